Font collections (.ttc, .otc) hold several faces, but text can only be drawn with the first one, because a font is named by its file alone. Let a font name end in `#` and the face wanted, given by its number or by its family and style, such as `fonts/Sans.ttc#2` or `fonts/Sans.ttc#Sans Bold`. Names that open today must keep working, including files with a `#` in their own name. Different names for the same face and size should share one atlas. An unknown face should be logged once per name, with the faces the file does have; if the file itself cannot be opened, the log should give that file's error.

FontCache::Find opens every font with TTF_OpenFont(fontFile.c_str(), pixelSize). That call takes a file and a size and always gives the first face, number 0. For an ordinary .ttf this is enough, because the file has one face. A collection packs several faces into one file, often regular and bold or regional variants, and with this call faces 1 and up are out of reach.

SDL2_ttf already offers what is missing. TTF_OpenFontIndex takes a face number, TTF_FontFaces gives the number of faces, and two further calls give a face's family and style. What the cache lacks is a way for a caller to say which face is wanted.

The cleanest place for that is the font name itself. Find takes a string and a size, and changing that signature would ripple into the class declaration and its callers. I know that a text mesh hands on its own font string when it has one and falls back to DefaultFontFile otherwise. A suffix in the string therefore reaches the cache from there with no new parameter. A `#` followed by the face is short and easy to type.

The main risk is a font file that really has a `#` in its name, since such a file opens today. I avoid guessing: Find first tries the name as it was given, with face 0, which is the same request as TTF_OpenFont. The name is split only when that fails. A file called fonts/C#.ttf still opens directly and never reaches the splitting. The price is one failed open the first time a name with a face is used.

SplitFace cuts at the last `#`, so even a file with a mark in its own name can have a face added after it. If a slash follows the last mark, the mark belongs to a directory and the name has no face part. A mark with nothing after it is not a face either. In both of those cases the name fails with the same library error as now.

For choosing the face I considered parsing a number, but comparing text is simpler. OpenNamedFace walks the faces from 0 upwards and compares the wanted text with std::to_string(i) and with the family and style joined by a space. There is no overflow or negative number to handle: "-1" or a very long number simply matches no face. It also serves names, which are easier to keep straight than positions. The walk opens a few faces and closes each one that does not match, but only when a name is first resolved or an open has failed.

Take "fonts/Sans.ttc#2" at size 36, with a collection of three faces and no file of that literal name. Under the present lines TTF_OpenFont gets the whole string and returns null. The name goes into failed_, one error is logged and the caller gets nullptr. Under the new lines the first open fails in the same way, then the name splits into "fonts/Sans.ttc" and "2". Faces 0 and 1 are opened and closed, face 2 matches, and its open font goes to a new atlas.

Now take "fonts/Sans.ttc#9" on the same file. No face matches, so the result is still nullptr, but the error says that there is no face "9" and lists the three faces with their numbers and names. Someone who picked the wrong number can copy the right one from the log. If the file does not open at all, the error comes from opening fonts/Sans.ttc rather than the string with the suffix. That changes the tail of the message for a failing name with a `#`, and it is the more useful tail, because it speaks of the file that was actually meant.

Sharing needs care. If atlases_ stayed keyed by the string asked for, then "fonts/Sans.ttc", "fonts/Sans.ttc#0" and the same face by its family and style would each get their own atlas and texture with the same glyphs. I key the map by a FontFace, which is a file and a face number, together with the size. A second map, faces_, remembers which face a suffixed name turned out to mean, so later calls go straight to the atlas. When a new spelling resolves to a face whose atlas is already open at that size, the font just opened is closed and the existing atlas is returned.

Keeping the file and the number as separate members, rather than gluing them back into one string for the key, also rules out a collision. A file literally called "x#1" is face 0 of "x#1", while face 1 of "x" has a different file member, so the two can never share an atlas by mistake.

Failures stay remembered by the name asked for, which now matters more. A wrong face must not block the good faces of the same file, and because failed_ stores the full string, "fonts/Sans.ttc#9" fails alone. The lookup of open atlases still comes before the check of failed_, so an atlas that is already open stays usable when another size fails. The two comments in FontCache that speak of failures by file need to say name instead.

A damaged face inside a collection is a smaller case. If face 0 does not open, the number of faces is unknown, so the walk stops with the library's error. If a later face does not open, the walk stops only when that number was the one asked for and otherwise goes on, so one bad face does not hide the rest. Family and style may come back as null pointers, and FaceName treats them as empty.

The atlas receives a name from FontFace::Name: the bare file for face 0, and the file with `#` and the number for the others. For every name that opens today this is the same string as before. The atlas probably uses it for its texture name and its warnings, where the number keeps two faces of one file apart.

A test can work with the default font, which is probably a file with a single face. Asking for it with "#0" appended at one size should return the same pointer as the plain name, in either order. Appending "#1" should return nullptr and log one line that contains `no face "1"`, and asking again should log nothing more. The plain name should still work after that failure. A collection in the test data would be needed to cover faces above 0, and a font copied to a file name containing `#` would pin down the rule that the whole name goes first.

@@ -1,5 +1,5 @@
 /*
- * Draws font glyphs on demand into one growing texture per font file and pixel size, and decodes
+ * Draws font glyphs on demand into one growing texture per font face and pixel size, and decodes
  * UTF-8 into the code points to look up. GlyphAtlas::Find goes through the world's FontCache,
  * which opens the font and owns the atlas. GetGlyph then answers from its cache or has Rasterise
  * render and crop the glyph, Place find room for it, and Grow enlarge the texture when there is
@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,13 +27,37 @@
 constexpr int kFirstSize = 256;
 constexpr int kLargestSize = 4096;
 constexpr int kPadding = 1;  // transparent pixels between glyphs, so filtering does not bleed
+constexpr char kFaceMark = '#';  // between a font's file and the face wanted from it
+
+// Splits "fonts/Sans.ttc#2" into "fonts/Sans.ttc" and "2". False when the name has no face part:
+// no mark, nothing after it, or a mark that belongs to a directory's name.
+bool SplitFace(const std::string& name, std::string& file, std::string& face) {
+    const size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos || mark + 1 == name.size()) return false;
+    if (name.find('/', mark) != std::string::npos) return false;
+    file = name.substr(0, mark);
+    face = name.substr(mark + 1);
+    return true;
+}
+
+// Family and style of an open face, such as "DejaVu Sans Bold". A font may lack either.
+std::string FaceName(const TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    std::string name = family ? family : "";
+    if (style && *style) {
+        if (!name.empty()) name += ' ';
+        name += style;
+    }
+    return name;
+}
 
 }  // namespace
 
 // The current world's open fonts and atlases (a world asset, so it ends with the world).
 class FontCache : public Object {
 public:
-    // A failed start is only remembered here; Find logs it once for each font file asked for.
+    // A failed start is only remembered here; Find logs it once for each font name asked for.
     FontCache() : Object("Font cache") { ttfReady_ = TTF_Init() == 0; }
     ~FontCache() override {
         atlases_.clear();  // close the fonts before SDL2_ttf shuts down
@@ -47,35 +72,90 @@
         return cache;
     }
 
-    // Failures are remembered by file, not by size, so a bad font is logged once and not reopened
-    // for each text drawn. Atlases already open are looked up first and stay usable even if
-    // another size of that file failed.
+    // Failures are remembered by the name asked for, not by size, so a bad font is logged once and
+    // not reopened for each text drawn, and a wrong face leaves the file's other faces usable.
+    // Atlases already open are looked up first and stay usable even if another size failed.
     GlyphAtlas* Find(const std::string& fontFile, int pixelSize) {
-        auto key = std::make_pair(fontFile, pixelSize);
-        if (auto it = atlases_.find(key); it != atlases_.end()) return it->second.get();
+        // Until a name is known to choose a face, it stands for the first face of a file.
+        FontFace face{fontFile, 0};
+        if (auto it = faces_.find(fontFile); it != faces_.end()) face = it->second;
+        if (auto it = atlases_.find(std::make_pair(face, pixelSize)); it != atlases_.end()) return it->second.get();
         if (failed_.count(fontFile)) return nullptr;
         if (!ttfReady_) {
             failed_.insert(fontFile);
             Log::Error(std::string("Text: cannot start SDL2_ttf: ") + TTF_GetError());
             return nullptr;
         }
-        TTF_Font* font = TTF_OpenFont(fontFile.c_str(), pixelSize);
+        // A new name is first tried whole, so a file with a '#' in its own name opens as it is.
+        TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
         if (!font) {
-            failed_.insert(fontFile);
-            Log::Error("Text: cannot open font " + fontFile + ": " + TTF_GetError());
-            return nullptr;
-        }
-        auto& slot = atlases_[key];
+            std::string error = TTF_GetError();
+            font = OpenNamedFace(fontFile, pixelSize, face, error);
+            if (!font) {
+                failed_.insert(fontFile);
+                Log::Error("Text: cannot open font " + fontFile + ": " + error);
+                return nullptr;
+            }
+            faces_[fontFile] = face;
+        }
+        auto& slot = atlases_[std::make_pair(face, pixelSize)];
+        if (slot) {
+            // Another name of the same face came first: both share its atlas.
+            TTF_CloseFont(font);
+            return slot.get();
+        }
         // The atlas takes over the open font and closes it in its destructor. Being held by
         // pointer, it keeps its address as the map grows, until the cache is destroyed.
-        slot.reset(new GlyphAtlas(font, fontFile, pixelSize));
+        slot.reset(new GlyphAtlas(font, face.Name(), pixelSize));
         return slot.get();
     }
 
 private:
+    // One face of a font file. A collection (.ttc, .otc) holds several, other files hold one.
+    struct FontFace {
+        std::string file;
+        long index = 0;
+
+        // The name its atlas goes by: the bare file for the first face, else "file#index".
+        std::string Name() const { return index == 0 ? file : file + kFaceMark + std::to_string(index); }
+        auto operator<=>(const FontFace&) const = default;
+    };
+
+    // Opens the face that the end of `name` asks for, by number or by family and style, and sets
+    // `face` to it. nullptr when there is none; `error` then says why, or is left as it was when
+    // the name has no face part.
+    static TTF_Font* OpenNamedFace(const std::string& name, int pixelSize, FontFace& face, std::string& error) {
+        std::string file, wanted;
+        if (!SplitFace(name, file, wanted)) return nullptr;
+        std::string present;  // the faces passed over, for the error
+        long count = 1;       // the real number is known once the first face is open
+        for (long i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, i);
+            if (!font) {
+                if (i > 0 && wanted != number) continue;  // a damaged face does not hide the others
+                error = TTF_GetError();
+                return nullptr;
+            }
+            count = TTF_FontFaces(font);
+            const std::string faceName = FaceName(font);
+            if (wanted == number || wanted == faceName) {
+                face = FontFace{file, i};
+                return font;
+            }
+            TTF_CloseFont(font);
+            if (!present.empty()) present += ", ";
+            present += number + " \"" + faceName + "\"";
+        }
+        error = "no face \"" + wanted + "\" among " + present;
+        return nullptr;
+    }
+
     bool ttfReady_ = false;
-    std::map<std::pair<std::string, int>, std::unique_ptr<GlyphAtlas>> atlases_;
-    std::set<std::string> failed_;
+    // Keyed by face rather than by name, so that all names of one face share its atlases.
+    std::map<std::pair<FontFace, int>, std::unique_ptr<GlyphAtlas>> atlases_;
+    std::map<std::string, FontFace> faces_;  // what names with a face part turned out to mean
+    std::set<std::string> failed_;           // names, with their face part if they have one
 };
 
 std::string GlyphAtlas::DefaultFontFile(bool bold) {
@@ -83,6 +163,8 @@
                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+// The name may end in '#' and a face of the file, by number (from 0) or by family and style:
+// "fonts/Sans.ttc#2" or "fonts/Sans.ttc#Sans Bold". Without it the first face is used.
 GlyphAtlas* GlyphAtlas::Find(const std::string& fontFile, int pixelSize) {
     if (!World::TryCurrent()) return nullptr;
     // Clamping before the lookup makes out-of-range sizes share an atlas: 600 and 500 both use the
